The status and counting code of TervanConnection spells out several rules more than once. The "address:port" text is formatted separately for the game server and the chat server. The line and byte bookkeeping of a relayed line is repeated for each direction. The way a link end is counted, and the way a pass total is added only when it is non-zero, are repeated too. A change to one copy can easily miss the other. Please have each of these rules stated once, with the status texts, the per-connection counts and the process-wide metrics staying exactly as they are today.

The code here answers two kinds of question for the status page: what a connection's peers are called, and how much has passed through it. Four small rules in it are written out repeatedly. None of the copies is wrong today, so the need is purely one of maintenance: the copies have to agree, and nothing but care keeps them in agreement.

The first rule is the text of an endpoint. GetGameServerAddress and GetChatServer each return an empty aString when there is nothing to name, and otherwise each calls aString::Format with "%s:%u" and a cast of the port to unsigned. The guards differ for good reason, because one tests a socket pointer and the other an empty host. The formatting does not differ, so that is the part to share, and each guard stays in its own function.

The helper for that text belongs in the unnamed namespace, since the header cannot change and no other file needs it. Text is a private static member of TervanConnection, so a free function cannot call it. I therefore let the helper take a const char* and keep the Text calls in the two members. This raises a lifetime question for the game server, because GetIP returns an aString by value. The temporary lives until the end of the full return expression, and the helper builds its result before that, so the pointer stays valid for as long as it is used.

The second rule is in CountRelayedLine. The branch for the game server adds one to m_linesToGameServer, one to the pass's line count and length + 1 to the pass's byte count, then returns. The end of the function does the same three things for the chat server. Between them stands the only real difference: a line to the chat server is not relayed while m_link.IsReady() is false, and then it counts as dropped unless IsLoginLine recognises it.

I want the function to have that shape: the exception first, then one set of increments. A bool tells whether the line goes to the chat server, and the array index follows from it. The early return applies only when the bool is true and the link is not ready. The && keeps IsReady from being asked about lines to the game server, as now. I choose the index explicitly rather than casting the class's own Direction to an integer. The two enumerations happen to list their values in the same order, but a cast would make the metrics depend on that without saying so.

Take a 4-byte line to the game server on a fresh connection. At present it takes the first branch, which leaves m_linesToGameServer at 1, the pass's lines at 1 and its bytes at 5. With the single path the bool is false, the exception is skipped, and the same three values result. Take a 7-byte line such as "JOIN #x" to the chat server while the link is not ready. Both forms raise droppedNoChatLink to 1 and touch no relayed count. With a ready link, both give one line and 8 bytes for the chat server. "NICK abc" without a ready link counts as nothing in either form, because NICK is among the LoginCommands.

The third rule is in NoteLinkEnd. Its switch has four cases that each call CountMetric on a different counter and then break, plus a None case that does nothing. What the switch really expresses is a mapping from a LinkEnd to a counter, with the counting repeated around it. I turn the mapping into a function that returns a pointer to the counter, or null for None, and NoteLinkEnd then counts once. LinkEnd is a public type of TervanConnection, so a function outside the class can name it.

I considered a table indexed by LinkEnd instead. It would be shorter, but it would rest on the order of the enumerators in the header, and a new enumerator in the middle would silently shift the counts. A switch without a default lets a compiler with the usual warnings point out a value that has no case, which is what the present code offers as well. The return after the switch covers the path on which no case returns, so the function always has a result. For LinkEnd::Silent the counter is watchdogDrops before and after, and it grows by 1; for None no counter moves, while m_lastLinkEnd is still set.

The fourth rule is in PublishCounts: a total of the pass goes to the shared metric only when it is not zero. That spares an atomic addition on passes that relayed nothing, which is worth keeping. At present the check is written once for the two directions and once for the dropped lines. A small helper that takes the counter and the amount can hold the check, so that PublishCounts reads as a plain list of which total goes where.

One detail changes form here. Today the byte total is published when the line total is non-zero, whereas the helper looks at each amount on its own. The outcome is the same, because adding a zero amount would leave the metric as it was, and a non-zero byte total arises only in CountRelayedLine, together with a line. With 3 lines and 40 bytes in a pass, both forms add 3 and 40; with 0 and 0, neither adds anything. The reset of m_passCounts at the end is not affected.

No caller has to change, as the signatures of all five members stay the same. The status snapshot keeps reading GetGameServerAddress and GetChatServer, and the relay code keeps calling NoteLinkEnd with its four causes and PublishCounts as before. I see no reason to reach into GetLinkState or TrackLinkState, which contain no repeated rule.

Tests should pin down results rather than the new structure. Useful checks are the per-direction line and byte totals after one line each way, a login line and an ordinary line sent without a link, and the metric that grows for each way a link can end. Both endpoint texts, including the empty ones, deserve a check as well. Whether the existing status count tests already cover all of these still has to be checked, but they should pass unchanged.

@@ -19,6 +19,37 @@
             return true;
     }
     return false;
+}
+
+// A peer as the status page names it.
+aString AddressWithPort(const char* address, unsigned short port)
+{
+    return aString::Format("%s:%u", address, static_cast<unsigned>(port));
+}
+
+// The metric that counts links ending this way; null when there is nothing to count.
+TervanMetrics::Counter* CounterOfLinkEnd(TervanConnection::LinkEnd end)
+{
+    switch (end) {
+    case TervanConnection::LinkEnd::Closed:
+        return &g_metrics.chatDisconnects[TervanMetrics::DisconnectClosed];
+    case TervanConnection::LinkEnd::Error:
+        return &g_metrics.chatDisconnects[TervanMetrics::DisconnectError];
+    case TervanConnection::LinkEnd::Silent:
+        return &g_metrics.watchdogDrops;
+    case TervanConnection::LinkEnd::ConnectFailed:
+        return &g_metrics.chatConnectFailures;
+    case TervanConnection::LinkEnd::None:
+        break;
+    }
+    return nullptr;
+}
+
+// Most passes leave most totals at zero; those cost no atomic addition.
+void AddPassTotal(TervanMetrics::Counter& counter, std::uint64_t total)
+{
+    if (total != 0)
+        CountMetric(counter, total);
 }
 
 } // namespace
@@ -48,29 +79,14 @@
 {
     if (!m_gameServerSocket)
         return aString();
-    return aString::Format("%s:%u", Text(m_gameServerSocket->GetIP()),
-                           static_cast<unsigned>(m_gameServerSocket->GetPort()));
+    return AddressWithPort(Text(m_gameServerSocket->GetIP()), m_gameServerSocket->GetPort());
 }
 
 void TervanConnection::NoteLinkEnd(LinkEnd end)
 {
     m_lastLinkEnd = end;
-    switch (end) {
-    case LinkEnd::Closed:
-        CountMetric(g_metrics.chatDisconnects[TervanMetrics::DisconnectClosed]);
-        break;
-    case LinkEnd::Error:
-        CountMetric(g_metrics.chatDisconnects[TervanMetrics::DisconnectError]);
-        break;
-    case LinkEnd::Silent:
-        CountMetric(g_metrics.watchdogDrops);
-        break;
-    case LinkEnd::ConnectFailed:
-        CountMetric(g_metrics.chatConnectFailures);
-        break;
-    case LinkEnd::None:
-        break;
-    }
+    if (TervanMetrics::Counter* counter = CounterOfLinkEnd(end))
+        CountMetric(*counter);
 }
 
 aString TervanConnection::GetChatServer() const
@@ -78,38 +94,30 @@
     const aString& host = m_link.GetServerHost();
     if (host.IsEmpty())
         return aString();
-    return aString::Format("%s:%u", Text(host), static_cast<unsigned>(m_link.GetServerPort()));
+    return AddressWithPort(Text(host), m_link.GetServerPort());
 }
 
 // Plain counts during a pass; the process-wide metrics get them once at its end.
 void TervanConnection::CountRelayedLine(Direction direction, const char* text, unsigned length)
 {
-    const unsigned bytes = length + 1;
-    if (direction == Direction::ToGameServer) {
-        ++m_linesToGameServer;
-        ++m_passCounts.lines[TervanMetrics::ToGameServer];
-        m_passCounts.bytes[TervanMetrics::ToGameServer] += bytes;
-        return;
-    }
-    if (!m_link.IsReady()) {
+    const bool toChatServer = direction == Direction::ToChatServer;
+    if (toChatServer && !m_link.IsReady()) {
         if (!IsLoginLine(text, length))
             ++m_passCounts.droppedNoChatLink;
         return;
     }
-    ++m_linesToChatServer;
-    ++m_passCounts.lines[TervanMetrics::ToChatServer];
-    m_passCounts.bytes[TervanMetrics::ToChatServer] += bytes;
+    const int index = toChatServer ? TervanMetrics::ToChatServer : TervanMetrics::ToGameServer;
+    ++(toChatServer ? m_linesToChatServer : m_linesToGameServer);
+    ++m_passCounts.lines[index];
+    m_passCounts.bytes[index] += length + 1; // with its line feed
 }
 
 void TervanConnection::PublishCounts()
 {
     for (int direction = 0; direction < TervanMetrics::DirectionCount; ++direction) {
-        if (m_passCounts.lines[direction] != 0) {
-            CountMetric(g_metrics.relayedLines[direction], m_passCounts.lines[direction]);
-            CountMetric(g_metrics.relayedBytes[direction], m_passCounts.bytes[direction]);
-        }
+        AddPassTotal(g_metrics.relayedLines[direction], m_passCounts.lines[direction]);
+        AddPassTotal(g_metrics.relayedBytes[direction], m_passCounts.bytes[direction]);
     }
-    if (m_passCounts.droppedNoChatLink != 0)
-        CountMetric(g_metrics.droppedLines[TervanMetrics::DropNoChatLink], m_passCounts.droppedNoChatLink);
+    AddPassTotal(g_metrics.droppedLines[TervanMetrics::DropNoChatLink], m_passCounts.droppedNoChatLink);
     m_passCounts = PassCounts();
 }
